XML errors that point at an element give just its tag, such as <y>. In a document with many <item> elements, that doesn't say which one is bad. Such messages should show where the element sits, from the root down, and which repeated sibling it is, so bad data can be found.

describe builds the text that stands for an element in an error message, and it uses only node.name(). That is enough for a flat record, but the serialiser nests: a std::vector stores its elements as children all called "item", and a Vector3 inside each one has children "x", "y" and "z". When a number fails to parse in such a list, the tag <y> fits every item equally well, so whoever has to repair the document must search it by hand.

The node already knows its place in the tree, so describe can work the path out without help from the readers. Threading a path through XmlReader and readNode would cost something on every successful read and would change the header. Walking up through parent() and back through previous_sibling() happens only when a description is wanted, which is probably only when an error is about to be thrown; the callers of describe should be checked for that. pugixml could also supply a path, but a plain path of names would not tell one <item> from another, so the sibling count is needed anyway.

The number appears only from the second sibling of a name onwards, and a tag without a number means the first. I don't print [1] only when a later twin exists, because during writing the later siblings have not been appended yet, so the same element would be described differently in the two directions. The recursion continues only while the parent is a node_element. It therefore stops below the document node, and an empty node, whose parent is empty too, still gives "<>" as it does now.

Take a root <vector> whose third <item> has a bad <y>. At present describe returns "<y>"; with the path it returns "<vector>/<item>[3]/<y>". The root itself still gives "<vector>", and a <y> in the first item gives "<vector>/<item>/<y>". A test should pin down the third-item case on reading, and a NUL character in the second string of a list on writing, where the path should end in "<item>[2]". Code that compares whole messages for nested elements would notice the longer text, though the exception type does not depend on describe.

@@ -2,7 +2,8 @@
  * Does the pugixml work that does not depend on the serialised type. On writing, the header's
  * templates check field names with checkName, fill elements through setText and finish with save;
  * on reading, load parses the stream, child finds elements by name and text hands out their
- * contents. No state is kept between calls, and the failures detected here are thrown as XmlError.
+ * contents. No state is kept between calls. The failures detected here are thrown as XmlError; a
+ * message that places a failure in an element gives that element's path from the root.
  */
 #include "platform/xml/xml_serializer.h"
 
@@ -31,11 +32,28 @@
   return true;
 }
 
+// The path from the root, as in <save>/<item>[3]/<name>. The number counts siblings of one name
+// from 1 and is left out for the first, which while writing cannot know of later ones.
 // Appended piecewise: "<" + std::string trips a false -Wrestrict in GCC 12.
 std::string describe(pugi::xml_node node) {
-  std::string text = "<";
+  std::string text;
+  // The root's parent is the document node, which is no part of the path.
+  if (node.parent().type() == pugi::node_element) {
+    text = describe(node.parent());
+    text += '/';
+  }
+  text += '<';
   text += node.name();
   text += '>';
+  size_t position = 1;
+  for (pugi::xml_node twin = node.previous_sibling(node.name()); !twin.empty();
+       twin = twin.previous_sibling(node.name()))
+    ++position;
+  if (position > 1) {
+    text += '[';
+    text += std::to_string(position);
+    text += ']';
+  }
   return text;
 }
 
